The check that the rail and the bar carry the same tab labels is written out twice in the main screen tests, once for the current language and once for German. A change to how the tab buttons are found has to be made in both copies, and a failure does not say which tab is wrong. Please state the check once, keeping every label that is compared today.

Both label tests contain the same loop. For i from 0 to 2 it finds railDestination%1 and barDestination%1 by object name, reads the QToolButton text and compares it with an entry of an expected list. The only difference is the list: labels in one test, german in the other. Each loop therefore repeats the lookup twice, so the object name scheme and the button type appear in four almost identical statements. The loops also weaken the failure output. QCOMPARE prints the expressions it was given, and german[i] or labels[i] does not tell the reader the value of i.

The expected values are already QStringList objects in tab order, so the simplest shape is to read the actual texts into a QStringList as well and compare whole lists. I want a small function that takes the screen and an object name prefix and returns the texts of the tabs in order. Each test then needs one comparison for the rail and one for the bar. The loop bound can come from AppRouter::tabCount, which is 3, so the number of tabs is no longer repeated as a literal in these checks.

The other option is a helper that does the comparing itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it also checked QTest::currentTestFailed(). Returning the texts keeps each QCOMPARE in the test function, where a failure still ends the test. I also keep the function outside the test class, because the members there sit under private Q_SLOTS and this one is not a test.

Take the German case. The expected list is Messungen, Partner, Einstellungen. Suppose barDestination1 wrongly read Partners. Today the loop passes for i = 0 and fails at i = 1 on the bar comparison, with german[i] as the expected expression. With whole lists, the rail comparison passes, and the bar comparison sees Messungen, Partners, Einstellungen and reports the first difference at index 1. With correct labels both forms pass, and the same six texts are compared in each test.

Two details change slightly. The rail is now compared completely before the bar, instead of alternating tab by tab, which matters only for which mismatch is reported first. A list comparison also checks the length, so an expected list that is too short or too long fails instead of being read by index. A missing button still leads to a call through a null pointer, exactly as it does now, and I leave that alone because this is a tidy-up of the lookup. The header comparisons that follow each loop stay as they are, since they concern a single QLabel with a different expected text in each test.

@@ -26,6 +26,21 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+// The texts of one navigation's tab buttons, in tab order. The prefix picks the navigation:
+// "railDestination" for the side rail, "barDestination" for the bottom bar. Tests compare the
+// whole list, so a failure names the index of the first tab that differs.
+QStringList destinationLabels(const MainScreen &screen, const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 0; i < AppRouter::tabCount; ++i) {
+        const QString name = prefix + QString::number(i);
+        texts.append(screen.findChild<QToolButton *>(name)->text());
+    }
+    return texts;
+}
+} // namespace
+
 class TestMainScreen : public QObject
 {
     Q_OBJECT
@@ -81,12 +96,8 @@
                                   i18n::t(u"common.settings")};
         // Both sets of buttons, railDestination0..2 and barDestination0..2, exist and are labelled
         // even though at 1280 px only the rail is visible.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(screen.findChild<QToolButton *>(QStringLiteral("railDestination%1").arg(i))->text(),
-                     labels[i]);
-            QCOMPARE(screen.findChild<QToolButton *>(QStringLiteral("barDestination%1").arg(i))->text(),
-                     labels[i]);
-        }
+        QCOMPARE(destinationLabels(screen, QStringLiteral("railDestination")), labels);
+        QCOMPARE(destinationLabels(screen, QStringLiteral("barDestination")), labels);
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("navigationHeader"))->text(),
                  i18n::t(u"common.navigation"));
         // With no navigation done yet, the first destination starts checked.
@@ -166,12 +177,8 @@
         QTRY_COMPARE(settings.currentLocale(), AppLocale::de);
         const QStringList german {QStringLiteral("Messungen"), QStringLiteral("Partner"),
                                   QStringLiteral("Einstellungen")};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(screen.findChild<QToolButton *>(QStringLiteral("railDestination%1").arg(i))->text(),
-                     german[i]);
-            QCOMPARE(screen.findChild<QToolButton *>(QStringLiteral("barDestination%1").arg(i))->text(),
-                     german[i]);
-        }
+        QCOMPARE(destinationLabels(screen, QStringLiteral("railDestination")), german);
+        QCOMPARE(destinationLabels(screen, QStringLiteral("barDestination")), german);
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("navigationHeader"))->text(),
                  QStringLiteral("Navigation"));
         // English is put back for the later tests. Polling the label confirms the switch back, and
